Several processes can append to the same log file, but entries can be lost when the file is moved to ".1". If two processes find it full at about the same moment, the second can move the newly started file over the full one. A process that keeps its file open through two moves goes on writing to a file that no longer has a name.

Make moves by cooperating processes safe against each other. Logging must not wait for another process, even if an entry then exceeds the limit. If the open file has been deleted, continue in the file at the log's path.

The rotation code already expects company. It calls `fstat` on its own descriptor because other processes may append to the same file, and it compares the file behind `path_` with the file it has open before it renames anything. The weakness is that this comparison and the rename are two separate system calls, and nothing stops another process from rotating between them. `rename` works on a name, so it moves whatever file has that name at that moment.

Take a limit of 100 bytes and two processes, A and B, that both have file X open at 95 bytes, each with a 10-byte entry to write. B calls `lstat` and sees that the name still holds X. Before B goes on, A renames X to ".1", opens a new file Y and writes its entry. B then calls `rename`, which moves Y over ".1". The 95 bytes in X lose their last name, and ".1" holds only the 10 bytes of Y.

The second loss needs no tight timing. Suppose a quiet process opened X when it held 40 bytes and has written nothing since. A busier process moves X to ".1", fills Y and moves Y to ".1" as well, so X is unlinked. The quiet process now writes 10 bytes. Its own count makes that 50, which is under the limit, so it does not rotate, and the `write` succeeds on a file that nobody can open by name any more.

For the first problem I want the comparison and the rename to happen under a lock that every cooperating process takes. The natural object to lock is the full file itself, because each process that might move it already has it open. An exclusive `flock` on that descriptor means that X is renamed only by a holder of X's lock. If the holder finds X at the name, no other process using this code can move X away before the rename. A separate lock file would work too, but it would leave one more file beside the log and would need its own error handling.

With the lock in place, the example has two outcomes. If A has finished by the time B takes the lock on X, B's `lstat` finds Y at the name, so B moves nothing, opens Y at 10 bytes and brings it to 20. If A still holds the lock, B's attempt fails with `EWOULDBLOCK` and B appends to X, which reaches 105 bytes. In both cases the 95 bytes stay in X, and that move leaves X as ".1".

That second outcome is a deliberate choice. I pass `LOCK_NB` because a log call should not stall on another process, and a stopped process could hold the lock for a long time. The price is that an entry may take the file past the limit while somebody else holds the lock, and the file keeps growing if an unrelated program locks it for longer. The next write that finds the file full tries again, so the delay ends when the lock is released. This fits the existing rule that rotation failures leave the current file in use.

Other lock failures need different treatment. Some file systems may not support `flock`, and refusing to rotate there would let the log grow without bound. So only `EWOULDBLOCK` postpones the move. `EINTR` is retried, and any other error leads to the same unlocked check and rename as today. Such a file system keeps the first race, but it loses nothing that it has now.

The lock does not have to cover opening the next file. Once X has been renamed and unlocked, another process may find the name missing or already taken by Y. Either way it opens the path, and since `OpenRegular` creates the file if it is missing, both processes end up with the same new file. This lets me keep the lock inside one helper and release it before the old descriptor is closed. I unlock explicitly with `LOCK_UN` because a forked child can share the open file description, and closing only the parent's descriptor would then leave the lock held. Processes that share a description in this way also share its lock, so `flock` does not protect them from each other.

For the second problem, checking `st_nlink` on the open descriptor is enough. When it is zero, I open the path again before the normal size check, so the 10-byte entry from the quiet process lands in the file that now has the log's name. Comparing the open file with the name before each write would be stricter, but it would also pull a process off a ".1" file that is still readable. The tests expect an object to go on trusting its own count, so I leave `size_` alone unless the file is really replaced.

The same check covers a log that somebody deletes by hand: the next entry starts a new file at that path. If the path cannot be opened, for instance because its folder has gone too, the old descriptor stays in use and the next write tries again. The cost is one `fstat` per entry, which I accept next to the `write` itself. A small window remains in which the last name can vanish between the check and the `write`, so this narrows that loss to an instant and does not exclude it completely.

Both paths need to swap the open file for the one at the name, so that step becomes a shared helper that closes the old descriptor only after the new one is open. The conditions for moving stay as they are: a link at the name is not moved, a different file there is used as it is, and a failed rename keeps the current file. No declaration in the class has to change, since the helpers work on the path, the descriptor and the count that they are given.

Tests should pin three things. With a separate descriptor holding `flock` on a full log, a write should return, append to the same file and create no ".1"; after the lock is released, the next write should rotate. With two `LogFile` objects on one path, the idle one should write into the current file after the other has rotated twice. Finally, an entry written after the log has been deleted should appear in a new file at the same path.

@@ -1,6 +1,7 @@
 #include "foot/platform/files/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 namespace foot::platform {
 
 namespace {
+
+// True when the open file has no name left: it was deleted, or a later full file took its
+// place as ".1". Nobody could read what is appended to it.
+bool Nameless(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // Opens path for appending without blocking; -1 unless it is a regular file.
 int OpenRegular(const std::string& path, struct stat& st) {
@@ -33,6 +41,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the file that path names now in place of fd; on failure fd and size stay as they are.
+bool Reopen(const std::string& path, int& fd, std::uint64_t& size) {
+  struct stat fresh {};
+  const int opened = OpenRegular(path, fresh);
+  if (opened < 0) return false;
+  ::close(fd);
+  fd = opened;
+  size = static_cast<std::uint64_t>(fresh.st_size);
+  return true;
+}
+
+// Moves the file own from path to path + ".1"; true when path may be opened afterwards.
+// When the name now holds another file (another process moved ours aside and started a new
+// one), that file is left to be used as it is; when the name is a link, nothing is moved.
+bool MoveIfNamed(const std::string& path, const struct stat& own) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  if (S_ISLNK(named.st_mode)) return false;
+  if (!SameFile(named, own)) return true;
+  return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// MoveIfNamed under the lock of the open file: between its check and its rename, no other
+// process may move the file and start a new one, which would then replace the full ".1".
+bool MoveAside(const std::string& path, int fd, const struct stat& own) {
+  // LOCK_NB: an entry never waits for another process.
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return false;
+  // Where the file system has no locks, the file is still moved, so that it stays small.
+  const bool ready = MoveIfNamed(path, own);
+  // Closing fd would not unlock a file that a forked child has open as well.
+  if (locked == 0) ::flock(fd, LOCK_UN);
+  return ready;
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
 
 void LogFile::Write(const std::string& bytes) {
   if (fd_ < 0 && fallback_ == Fallback::Discard) return;
-  if (fd_ >= 0) RotateIfFull(bytes.size());
+  if (fd_ >= 0) {
+    if (Nameless(fd_)) Reopen(path_, fd_, size_);
+    RotateIfFull(bytes.size());
+  }
   int fd = fd_ >= 0 ? fd_ : STDERR_FILENO;
   // The whole entry, through interruptions and short writes; what cannot be written is
   // dropped, as the log has no one to tell.
@@ -94,20 +143,10 @@
     if (::fstat(fd_, &own) != 0) return;
     size_ = static_cast<std::uint64_t>(own.st_size);
     if (!Full(incoming)) return;
-    // Only the regular file this object has open is moved. When the name now holds another
-    // file (another process moved ours aside and started a new one), that file is used as
-    // it is; when the name is a link, nothing is moved and the file grows on.
-    struct stat named {};
-    if (::lstat(path_.c_str(), &named) == 0) {
-      if (S_ISLNK(named.st_mode)) return;
-      if (SameFile(named, own) && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
-    }
-    struct stat fresh {};
-    const int fd = OpenRegular(path_, fresh);
-    if (fd < 0) return;
-    ::close(fd_);
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(fresh.st_size);
+    // Only the regular file this object has open is moved. When it cannot be moved, or
+    // another process holds its lock, the file grows on and a later entry tries again.
+    if (!MoveAside(path_, fd_, own)) return;
+    if (!Reopen(path_, fd_, size_)) return;
   }
 }
 
